When an area literal is reported as redefined in a literal pool, the error gives the name but says nothing about the literal that already has it. That literal may be an area of another width, or not an area at all, such as a character literal with the same text. The programmer has to search the source to learn which.

The error should carry a note saying what kind of literal came first, how wide it is, and how that compares with the width now asked for. The error's own message and the literal the operand receives should stay as they are.

When `create_lit` is asked for an area of at most 52 characters, it walks back through the pool's literals of equal text and remembers the earliest. If it finds one, it raises `DiagId::AreaLiteralRedefined` and returns the index of that earlier literal. The diagnostic gets two arguments, the name padded to six characters and the name without trailing blanks. Both are the same name, so the error tells the programmer only which name is repeated.

What is missing is the literal that the name collided with. The condition in the loop accepts any literal when `kind` is `LiteralKind::AreaDef`, whatever the kind or width of the literal it meets. Three quite different situations therefore end in the same text: an area repeated at the same width, an area repeated at a different width, and an area whose name is the text of a constant.

These differ in how much they matter. A repeat at the same width is probably harmless, because the index returned stands for storage of the size wanted. A repeat that asks for more characters than the first area has is more serious, because the index returned stands for a narrower field. A clash with a constant is worse still, since anything moved into the supposed area would probably overwrite that constant.

Take an area `TOTAL` of width 5, followed in the same pool by an area `TOTAL` of width 8. At present the second call raises the error with `TOTAL` followed by one blank and `TOTAL` as its arguments, and returns the first area's index. Neither 5 nor 8 is passed to the diagnostic. With the new code the same call raises the same error and returns the same index, and the error also carries the note "TOTAL is already an area of 5 characters in this pool, 3 narrower than the 8 asked for here".

Now take a character literal whose text is `TOTAL`, 5 characters wide, followed by an area `TOTAL` of width 8. At present the arguments are exactly those of the first example, although no area of that name exists. With the new code the note reads "TOTAL is already a character literal of 5 characters in this pool, so no area of 8 characters is made". That points at the real cause, which the word "redefined" alone would hide.

I put this in a note and leave the message alone. `Diagnostic` already has a `notes` vector, which the report on standard error shows under the message, while the console line, listing line and record use the separate `historic` text. Changing the arguments to `diagnose` would alter wording that those older forms probably share. `diagnose` may also have put the table's hint in `notes`, so I append after it and overwrite nothing.

A note can also name another source line and card, which would be the ideal way to point at a first definition. `Literal` has no field for the line it came from, though, and adding one would change the table's record and probably every call that creates a literal. Kind and width are already in the record, and they are enough to tell the three situations apart. I therefore leave the note's line and columns at their zero defaults, which mean the diagnostic's own line and no particular column.

The trace on standard output would be another place for this information. It is meant for someone studying the assembler, however, and it appears only when its letter is switched on. The person who needs to know about the clash is reading the error, so the information belongs there. The line break that the trace writes after the error stays where it is.

I build the diagnostic in a file-local function, `area_redefined`, which takes the text, the earlier literal and the width asked for. The padding of the name moves into it unchanged in effect, with the width 6 now named `kAreaNameWidth`. The wording of the note gets its own function, so `create_lit` still reads as a search followed by a decision. The loop's comment should also say that the literal need not be an area and that the note describes the earliest one, because the wording now depends on that choice.

A few edge cases affect the wording. A width of 1 must read "1 character" and not "1 characters", so a small helper handles the plural. The earlier area can be wider as well as narrower, and equal widths need a phrase of their own, since "0 wider" would be silly. For a literal that is not an area I give no difference in width, because the comparison means little when the storage is of the wrong sort. The stored text can end in blanks, so the note trims it with `rtrim`.

The only effect outside this function should be the extra note on the report. The call to `do_error` still happens once for each repeat that the search finds, so the error is raised as often as before. Any test that compares the complete standard error text for a redefined area would meet one more note, and that still has to be checked. As far as I know, `Reporter` recognises duplicates by line, column and message, so the note should not affect which errors it shows.

A test can observe the reporter and look at the last note of the diagnostic. It should cover an area repeated at the same width, at a larger one and at a smaller one, and an area whose name is the text of a character literal. Each case should also confirm that the returned index is that of the earlier literal and that the message is unchanged. One case with an earlier area of width 1 would pin down the singular form.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/diagnostics.h"
 #include "core/text.h"
 
 namespace velumar {
@@ -13,6 +17,7 @@
 constexpr std::size_t kNameWidth = 9;
 constexpr std::size_t kFirstTextSlots = 256;  // a power of two
 constexpr int kLongestShared = 52;
+constexpr std::size_t kAreaNameWidth = 6;  // the least an error shows of an area's name
 
 // Literals that may stand for one another when their texts are equal. A
 // character and a numeric literal of equal text and width assemble the same
@@ -28,6 +33,57 @@
     case LiteralKind::AreaDef: return ShareClass::Area;
     default: return ShareClass::Constant;
   }
+}
+
+// What a note calls a literal of kind `kind`, with its article.
+std::string_view kind_wording(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::AdconLit: return "an address-of-literal literal";
+    case LiteralKind::AddrCon: return "an address constant";
+    case LiteralKind::AreaDef: return "an area";
+    case LiteralKind::CharLit: return "a character literal";
+    case LiteralKind::NumLit: return "a numeric literal";
+  }
+  return "a literal";
+}
+
+// A width in words: "1 character", "5 characters".
+std::string in_characters(int width) {
+  return std::to_string(width) + (width == 1 ? " character" : " characters");
+}
+
+// What the programmer needs to know of `first`, the literal that already
+// has the name of an area of `width` characters: its kind, its width, and
+// how far it is from what was asked for. A literal that is no area is of
+// the wrong sort whatever its width, so the widths are not compared then.
+std::string earlier_literal_wording(const Literal& first, int width) {
+  std::string wording(rtrim(first.text));
+  wording += " is already ";
+  wording += kind_wording(first.kind);
+  wording += " of " + in_characters(first.width) + " in this pool";
+  if (first.kind != LiteralKind::AreaDef) {
+    wording += ", so no area of " + in_characters(width) + " is made";
+  } else if (first.width == width) {
+    wording += ", as wide as the one asked for here";
+  } else {
+    const bool narrower = first.width < width;
+    wording += ", " + std::to_string(narrower ? width - first.width : first.width - width);
+    wording += narrower ? " narrower" : " wider";
+    wording += " than the " + std::to_string(width) + " asked for here";
+  }
+  return wording;
+}
+
+// The error for an area `text` of `width` characters whose name `first`
+// already has. What `first` is goes into a note, after any hint of the
+// diagnostics table; the message itself names only the area.
+Diagnostic area_redefined(std::string_view text, const Literal& first, int width) {
+  const std::string name = text.size() < kAreaNameWidth ? pad(text, kAreaNameWidth) : std::string(text);
+  Diagnostic d = diagnose(DiagId::AreaLiteralRedefined, {name, rtrim(text)});
+  Note note;
+  note.text = earlier_literal_wording(first, width);
+  d.notes.push_back(std::move(note));
+  return d;
 }
 
 
@@ -103,14 +159,14 @@
     int found = 0;
     for (int i = static_cast<int>(by_text_[slot]); i >= pool_start; i = (*this)[i].same_text_before) {
       const Literal& lit = (*this)[i];
-      // Any literal of the pool with this name makes an area a repeat.
+      // Any literal of the pool with this name, an area or not, makes an
+      // area a repeat; the error's note describes the earliest one.
       if (kind == LiteralKind::AreaDef || (share_class(lit.kind) == wanted && lit.width == width &&
                                            (wanted != ShareClass::AddrOfSymbol || lit.symbol == symbol)))
         found = i;
     }
     if (found != 0 && kind == LiteralKind::AreaDef) {
-      std::string name = text.size() < 6 ? pad(text, 6) : std::string(text);
-      rep_.diag.do_error(diagnose(DiagId::AreaLiteralRedefined, {name, rtrim(text)}));
+      rep_.diag.do_error(area_redefined(text, (*this)[found], width));
       if (trace) rep_.out << '\n';
       return found;
     }
